When the two benchmarks that read a thousand comets go wrong, both say only "not a thousand comets". They should report how many comets and lines were read and why lines were skipped, tell an unreadable file apart, and stop there, so that a failed run explains itself.

Both reading benchmarks compare the number of comets with COMETS and pass one fixed text to SkipWithError. That text is the same whether the input was empty, some lines were malformed, or the file could not be read at all. The catalogue already carries the answer in its counts, but the benchmarks do not use them.

The loops also carry on after the error. SkipWithError does not leave the loop, so the body continues to DoNotOptimize. In the file benchmark this is worse than wasted work: when readCatalogueFile returns an empty optional, the check reports the error and the next line still evaluates c->comets.data() on that empty optional, which is undefined behaviour. A diagnostic that may be followed by a crash is of little use, so each failure has to break out of the loop. The statements after the loop still run, including the removal of the temporary file.

I build the message in one small helper that both benchmarks share, from comets.size(), counts.lines and malformedSummary. malformedSummary already gives the number of skipped lines and the first fault, and it is empty when no line was skipped, so I append it only when it has text. Formatting the fault again here would duplicate the library's wording. An empty optional has no counts, so it gets its own message with the path. I pass c_str() because some versions of the benchmark library take only a const char pointer.

With an empty text in memory, the present message is "not a thousand comets"; the new one is "not a thousand comets but 0 from 0 lines", which points at the input rather than the parser. If 990 of 1000 lines read as distinct comets and 10 are malformed, the message starts "not a thousand comets but 990 from 1000 lines; " and goes on with the summary of the skipped lines. A successful reading takes the same path as before, apart from a separate check for the empty optional, whose cost is negligible beside reading a file. The failure paths are best checked by hand, with an empty input and with an unreadable path.

@@ -35,12 +35,25 @@
     return text;
 }
 
+// What a reading that did not give a thousand comets gave instead, and why
+// lines were skipped, where any were.
+std::string shortfall(const elements::Catalogue& c) {
+    std::string text = "not a thousand comets but " + std::to_string(c.comets.size()) + " from " +
+                       std::to_string(c.counts.lines) + " lines";
+    const std::string skipped = elements::malformedSummary(c.counts);
+    if (!skipped.empty()) text += "; " + skipped;
+    return text;
+}
+
 void BM_ReadThousandFromMemory(benchmark::State& bench) {
     const std::string text = thousandComets();
     for (auto _ : bench) {
         std::istringstream in(text);
         const elements::Catalogue c = elements::readCatalogue(in);
-        if (c.comets.size() != COMETS) bench.SkipWithError("not a thousand comets");
+        if (c.comets.size() != COMETS) {
+            bench.SkipWithError(shortfall(c).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.comets.data());
     }
     bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(text.size()));
@@ -55,7 +68,14 @@
     }
     for (auto _ : bench) {
         const auto c = elements::readCatalogueFile(path.string());
-        if (!c || c->comets.size() != COMETS) bench.SkipWithError("not a thousand comets");
+        if (!c) {
+            bench.SkipWithError(("cannot read " + path.string()).c_str());
+            break;
+        }
+        if (c->comets.size() != COMETS) {
+            bench.SkipWithError(shortfall(*c).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c->comets.data());
     }
     std::filesystem::remove(path);
